The test host in the modem tests keeps what the modem sends as plain text, with no record of when each piece went out. A test that moves the clock far in one go cannot tell bytes sent at once from bytes sent seconds apart. Tests should be able to read a channel's output together with the board time of each piece. Use this to check that GNSS bursts are a second apart, that delayed answers and unsolicited traffic go out at their own times, and that an answer delayed by a scripted rule holds later answers back.

The host that the tests put under the modem collects output in `out_`, one string per channel. `to_host()` appends the bytes and notifies, and `take()` swaps the string out. The text and its order survive, but the time at which each piece was sent does not, although `now_` holds exactly that time while `to_host()` runs.

As a result, a test can measure timing only by slicing the clock. It advances to just before the expected moment, takes an empty string, advances one more millisecond and takes the answer. That works for one answer, but it becomes clumsy when several pieces are on their way at once, because every piece needs its own pair of steps.

A concrete input shows the gap. Suppose a test types `at` under a rule with a 100 ms delay and, at the same moment, queues `RING` with a delay of 50 ms, then advances by 1000 ms. Today `take(2)` returns `RING` and the answer as one string. That string would look the same if `RING` had gone out at 50 ms, or one microsecond before the answer.

With times recorded, the same run gives two entries: 50000 with the framed `RING`, and 105000 with the framed answer. The second figure is the usual 5 ms answer delay plus the rule's 100 ms. Both are microseconds counted from the moment the test chose as its start, so the expected values read like the delays the test has just set.

I keep `out_` and `take()` as they are for their users and store a second record beside them, a vector of pairs of clock reading and bytes per channel. Replacing `out_` with the timed form is the obvious alternative. However, `output_contains()` probably searches the whole string, and a text split over two deliveries would then have to be joined again before every search.

Pieces sent at the same clock reading have to become one entry. The modem may hand over a framed answer in one call or in several, and a test should not depend on that. So `to_host()` opens a new entry only when the channel has none yet or the last one carries another time, and otherwise appends to the last. The append goes by count, as the existing one does, so zero bytes survive here too.

The two records must not drift apart. If `take()` left the timed record alone, the answer from a preceding `ask()` would turn up in the next timed read. Both readers therefore empty both records under the host mutex. The comment on `take()` speaks of what was sent since the last call, so it has to mention the other reader now.

I want the timed reader to return times relative to a start the test passes in. The clock only grows, and a loop over cases runs all its passes on it, so absolute figures would differ from pass to pass. Subtracting the start inside the reader keeps the expected values short. I leave them in microseconds, because dividing down to milliseconds would hide an answer that is a fraction off.

A pair is enough as the element type. It already compares with `==`, so a whole list can be checked in a single `EXPECT_EQ`, and GoogleTest can print it on a mismatch. A struct of my own would need an equality operator and a printer for the same result. `std::pair` calls for `<utility>`, which I include directly.

The first use is the GNSS track. With two seconds' worth of sentences and one advance of 4000 ms after the start command has been answered, I expect four entries that alternate between the first burst and the second. The second burst has two sentences, and they must share one entry, since they belong to one second. Neighbouring entries must lie exactly 1000000 microseconds apart. I do not pin the first burst's own time, because only the interval is promised.

The second use puts a delayed answer and unsolicited traffic together on UART2. The split `+KEDRXR` line goes out at 10 and 30 ms, `RING` at 50 ms and the two-line answer at 105 ms. This also pins that a waiting answer does not delay unsolicited output, and that both lines of a rule leave together. One list comparison covers the contents, the order and the times.

The third use is the order of answers. The modem's interface promises that an answer never overtakes the answer to an earlier command, and that one held back by a scripted delay holds the later ones back too. I type a command under a 100 ms rule, then two more commands 50 ms later. On their own, those two would be answered at 55 ms. The first output must instead appear at 105 ms, and the joined text must be the held answer, then `OK`, then `ERROR`.

I do not pin the exact moment of the two later answers. The interface says only that they may not come before the held one, so they may share its time or follow shortly after. Checking the first entry's time and the joined text covers the promise without inventing a stricter one. A further `at` afterwards must be answered after exactly 5 ms, which shows that the hold ends. The same steps run for a framed rule and for a raw one, because the two are scripted through different calls.

Nothing changes for the modem or for tests that call `take()`, because the string it returns is built and emptied as before. The extra record costs a second copy of the output, which is small next to what these tests send. The socket reader can also reach `to_host()`, but it does so with the host lock held, so the new record needs no lock of its own. The new checks use the manual clock alone and take no real waiting time.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sim/board.h"
@@ -41,6 +42,10 @@
 // is recursive, modem code that takes lock() again on the same thread does not deadlock.
 class FakeHost : public vornsim::ModemHost {
   public:
+    // Output of one channel in the order sent: the time in microseconds and the bytes that went
+    // out at that time.
+    using Deliveries = std::vector<std::pair<int64_t, std::string>>;
+
     int64_t now_us() const override { return now_; }
     // Events are keyed by absolute time. A multimap keeps equal keys in insertion order, so two
     // events due at the same microsecond run in the order they were scheduled. The notify lets a
@@ -53,6 +58,13 @@
     // on that.
     void to_host(int channel, const void* bytes, size_t count) override {
         out_[channel].append(static_cast<const char*>(bytes), count);
+        // Whatever goes out at one reading of the clock is one delivery, so a test does not depend
+        // on how many calls the modem makes for an answer.
+        Deliveries& timed = timed_[channel];
+        if (timed.empty() || timed.back().first != now_) {
+            timed.emplace_back(now_, std::string());
+        }
+        timed.back().second.append(static_cast<const char*>(bytes), count);
         changed_.notify_all();
     }
     void set_status(int level) override { status_ = level; }
@@ -110,13 +122,26 @@
             modem.from_host(channel, static_cast<uint8_t>(c));
         }
     }
-    // Returns what has been sent on the channel since the last call and empties it, so comparing
-    // the next call with "" proves silence since then.
+    // Returns what has been sent on the channel since the last call of this or take_timed() and
+    // empties it, so comparing the next call with "" proves silence since then.
     std::string take(int channel) {
         std::lock_guard<std::recursive_mutex> hold(mutex_);
         std::string bytes;
         bytes.swap(out_[channel]);
+        timed_[channel].clear();
         return bytes;
+    }
+    // As take(), but with the time of each delivery, counted in microseconds from `since_us`. One
+    // long advance_ms() is enough to see when everything in it was sent.
+    Deliveries take_timed(int channel, int64_t since_us) {
+        std::lock_guard<std::recursive_mutex> hold(mutex_);
+        Deliveries timed;
+        timed.swap(timed_[channel]);
+        out_[channel].clear();
+        for (auto& delivery : timed) {
+            delivery.first -= since_us;
+        }
+        return timed;
     }
     int status() {
         std::lock_guard<std::recursive_mutex> hold(mutex_);
@@ -159,6 +184,8 @@
     std::multimap<int64_t, std::function<void()>> events_;
     std::map<int, int> lines_;
     std::map<int, std::string> out_;
+    // The same bytes as in out_, with the clock's reading at each; both are emptied together.
+    std::map<int, Deliveries> timed_;
     std::vector<std::string> notes_;
     // -1 until the modem first reports a level, then 1 while it is off or booting and 0 once it is
     // ready.
@@ -634,6 +661,26 @@
     EXPECT_FALSE(modem.settings().gnss_on);
 }
 
+TEST_F(ModemTest, BurstsAreASecondApartWithinOneLongAdvance) {
+    power_on();
+    modem.set_gnss_track({{"$GNRMC,a"}, {"$GNRMC,b", "$GPGSV,b"}});
+    EXPECT_EQ(ask("at+klbs=1"), "\r\nOK\r\n");
+    const int64_t start = host.now_us();
+    // All four bursts fall due in this one advance, so only their times tell them apart.
+    host.advance_ms(4000);
+    const FakeHost::Deliveries bursts = host.take_timed(2, start);
+    ASSERT_EQ(bursts.size(), 4u);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The two sentences of the second burst share one delivery: they go out together.
+        EXPECT_EQ(bursts[i].second,
+                  i % 2 == 0 ? "\r\n$GNRMC,a\r\n" : "\r\n$GNRMC,b\r\n\r\n$GPGSV,b\r\n");
+        if (i > 0) {
+            EXPECT_EQ(bursts[i].first - bursts[i - 1].first, 1000000);
+        }
+    }
+}
+
 TEST_F(ModemTest, TrackLoopsAndStopsWithARestart) {
     power_on();
     // Two seconds' worth: one sentence in the first burst, two in the second, so both the order
@@ -759,6 +806,62 @@
     EXPECT_EQ(host.take(2), "\r\nRING\r\n");
 }
 
+TEST_F(ModemTest, UnsolicitedTrafficKeepsItsTimesWhileAnAnswerWaits) {
+    power_on();
+    modem.on("at", {"+CIND: 1", "OK"}, 100, 1);
+    const int64_t start = host.now_us();
+    host.type(modem, 2, "at\r");
+    modem.emit_raw("\r\n+KEDR", 10);
+    modem.emit_raw("XR: 0\r\n", 30);
+    modem.emit_line("RING", 50);
+    host.advance_ms(1000);
+    // The answer comes after the usual 5 ms plus the rule's 100 ms, both of its lines at once.
+    EXPECT_EQ(host.take_timed(2, start),
+              (FakeHost::Deliveries{{10000, "\r\n+KEDR"},
+                                    {30000, "XR: 0\r\n"},
+                                    {50000, "\r\nRING\r\n"},
+                                    {105000, "\r\n+CIND: 1\r\n\r\nOK\r\n"}}));
+}
+
+TEST_F(ModemTest, AnswerDelayedByARuleHoldsLaterAnswersBack) {
+    struct Case {
+        const char* what;
+        std::function<void(Modem&)> script;
+        std::string held;
+    };
+    const Case cases[] = {
+        {"framed line", [](Modem& m) { m.on("at+cind", {"slow"}, 100, 1); }, "\r\nslow\r\n"},
+        {"raw bytes", [](Modem& m) { m.on_raw("at+cind", "slow", 100, 1); }, "slow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        modem.reset();
+        power_on();
+        c.script(modem);
+        const int64_t start = host.now_us();
+        host.type(modem, 2, "at+cind?\r");
+        host.advance_ms(50);
+        // On their own these two would be answered at 55 ms, before the held answer.
+        host.type(modem, 2, "at\rAT+NOSUCH=1\r");
+        host.advance_ms(1000);
+        const FakeHost::Deliveries sent = host.take_timed(2, start);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().first, 105000);
+        // The later answers may share the held one's time or follow it; only the order is fixed.
+        std::string text;
+        for (const auto& delivery : sent) {
+            text += delivery.second;
+        }
+        EXPECT_EQ(text, c.held + "\r\nOK\r\n\r\nERROR\r\n");
+
+        // Once the held answer is out, the usual delay applies again.
+        const int64_t later = host.now_us();
+        host.type(modem, 2, "at\r");
+        host.advance_ms(1000);
+        EXPECT_EQ(host.take_timed(2, later), (FakeHost::Deliveries{{5000, "\r\nOK\r\n"}}));
+    }
+}
+
 TEST_F(ModemTest, ResetRestoresDefaultsAndDropsPendingEvents) {
     power_on();
     modem.set_boot_ms(10);
